Settings files saved as UTF-16, as some Windows editors do, are taken as raw bytes today, so their sections and keys are not recognised and a write puts single-byte text into them. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read like any other, with names and values given as UTF-8. Changing it should keep its encoding and mark. Malformed UTF-16 should count as unreadable: readers see no settings, and writes fail with kErrorInvalidData and leave the file alone. A name or value that is not valid UTF-8 should be refused for such a file with kErrorInvalidParameter.

readDocument collects the bytes of the file in `text` and moves them into `doc.text` as they are. Nothing between the read loop and `doc.exists = true` asks how those bytes encode characters. That is right for UTF-8 and for plain ASCII, but a UTF-16 file ends up in `doc.text` with its FF FE mark and a zero byte beside every ASCII character. Section and key names are then compared against text that contains those zero bytes, so they cannot match.

The reading side fails quietly: a lookup finds no section and presumably falls back to its default. The writing side is worse. modifyFile passes `applyEdits(doc.text, std::move(edits))` straight to replaceFile, so whatever single-byte text the change produces lands among two-byte units. The plug-in settings code reads whole sections and writes them back, so such a file would probably end up half in one encoding and half in the other.

The natural place for the conversion is the boundary of the Document. If `doc.text` is always text in which ASCII characters are single bytes, everything that works with offsets into it keeps working without knowing about encodings. So I decode once in readDocument, remember the encoding in the Document, and encode once in modifyFile just before replaceFile. The alternative, teaching the line splitting and the comparisons about two-byte units, would touch far more code for the same outcome.

The encoding is decided by the byte-order mark alone. Guessing UTF-16 from the number of zero bytes would be fragile, and a wrong guess would change how a file that works today is read. A file without either two-byte mark stays `Encoding::Plain` and takes the same `std::move(text)` as now, so its bytes are neither checked nor converted. This matters because a plain file may hold bytes that are not valid UTF-8, and it should go on being read and written as it is. Supporting both byte orders costs only the choice of which byte of a unit is the high one.

Take a little-endian file holding `[a]`, CR LF, `k=1`, CR LF. That is ten characters, so 22 bytes with the mark. Under the present lines `doc.text` is those 22 bytes, beginning FF FE 5B 00, and the first line does not start with a bracket. Under the new lines encodingOf returns Utf16Le and decodeUtf16 leaves the ten bytes `[a]\r\nk=1\r\n` in `doc.text`, so `k` in section `a` can be found with the value 1. If the value is then changed to 2, the file is still 22 bytes long and differs only in the unit 31 00, which becomes 32 00.

Characters outside ASCII show the other half of the conversion. The unit pair D83D DE00 stands for U+1F600 and is stored little-endian as 3D D8 00 DE. Today those four bytes go into the text unchanged. With the decoder they become F0 9F 98 80, which is the UTF-8 form, and encodeUtf16 splits that code point into the same two units again. A unit such as 010A, stored as 0A 01, is also worth a thought: its low byte looks like a line feed in the raw bytes, while in the decoded text it is an ordinary two-byte sequence.

Malformed input needs a decision. An odd number of bytes, or a surrogate without its partner, has no UTF-8 form. Replacing it with U+FFFD would be convenient for reading, but the next write would then store the replacement and silently alter a line nobody asked to change. I therefore let decodeUtf16 return false, and readDocument reports `Load::Failed` with kErrorInvalidData. modifyFile already returns false on Failed, because a file that cannot be read must not be overwritten, so the damaged file stays as it is. This is a visible change, since a write to such a file is not refused for its encoding today.

The opposite direction can fail too. Strings handed to the write functions may hold any bytes, and bytes that are not valid UTF-8 cannot be expressed in UTF-16. encodeUtf16 checks each sequence with strictUtf8SequenceLength and stops at the first bad one. The text decoded from the file is well formed by construction, so only a new name or value can be the cause, and kErrorInvalidParameter through invalidParameter() is the fitting answer. That agrees with the header's rule for names and values that would not read back as themselves. The check runs before replaceFile, so the file is untouched.

The mark itself is not part of `doc.text`. decodeUtf16 starts after the first two bytes, and encodeUtf16 begins by putting the unit FEFF in the chosen byte order, which yields FF FE or FE FF. A file that consists only of the mark decodes to an empty text, and the first section written to it goes out after the mark in the same encoding. A change that empties a file leaves the mark behind, which keeps the encoding for the next write.

A change that yields no edits returns before any encoding takes place, so writing a value the file already holds does not rewrite it. A new file has no encoding to keep: the Document starts as Plain, and the file is created with the bytes given, as now. The cost for ordinary files is one look at the first two bytes.

Tests should read a value from a little-endian and a big-endian file, including an accented letter and a character that needs a surrogate pair, and compare the UTF-8 results. They should change one key in each and compare the whole file byte by byte, so that the mark, the line breaks and the neighbouring lines are pinned down. The file with only a mark deserves its own case.

The refusals need cases as well: a file of odd length and one with a lone surrogate should give the default when read, fail a write with kErrorInvalidData, and keep their bytes. Writing a value with a stray FF byte should fail with kErrorInvalidParameter for a UTF-16 file and still succeed for a plain one. I also want to confirm that strictUtf8SequenceLength returns 1 for a zero byte; its description says 1 for ASCII, so it probably does, and a U+0000 in a file then survives a rewrite.

@@ -62,6 +62,20 @@
   size_t e = def.size();
   while (e > 0 && def[e - 1] == ' ') --e;
   return def.substr(0, e);
+}
+
+// How a file holds its text. Plain is taken byte for byte (UTF-8, with or
+// without its mark). UTF-16 is told by its byte-order mark alone; it is turned
+// into UTF-8 when read and back when written.
+enum class Encoding { Plain, Utf16Le, Utf16Be };
+
+constexpr size_t kUtf16MarkLength = 2;
+
+Encoding encodingOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf16MarkLength);
+  if (mark == "\xFF\xFE") return Encoding::Utf16Le;
+  if (mark == "\xFE\xFF") return Encoding::Utf16Be;
+  return Encoding::Plain;
 }
 
 enum class LineKind { Blank, Comment, Section, Key, Bare };
@@ -97,6 +111,7 @@
   bool exists = false;
   struct stat st = {};
   std::string text;
+  Encoding encoding = Encoding::Plain;  // the file's; `text` is already decoded
   std::vector<Line> lines;
   std::vector<Section> sections;
 
@@ -191,9 +206,43 @@
   return installDirectory() + file;
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const int more = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+  out += static_cast<char>((0xFF80u >> more) | (c >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// The UTF-16 file `bytes` as UTF-8, without its mark. False when it is
+// malformed (half a unit, an unpaired surrogate): it could not be written back
+// as it was.
+bool decodeUtf16(std::string_view bytes, Encoding encoding, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  const size_t high = encoding == Encoding::Utf16Be ? 0 : 1;
+  const auto unitAt = [&](size_t i) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[i + 1 - high]));
+  };
+  for (size_t i = kUtf16MarkLength; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      if (c >= 0xDC00 || i >= bytes.size()) return false;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return true;
+}
+
 enum class Load { Ok, Missing, Failed };
 
-// Reads the whole file into doc (not parsed). Missing covers a missing file or
+// Reads the whole file into doc (decoded, not parsed). Missing covers a missing file or
 // folder; everything else that stops the read is Failed. The last error is set.
 Load readDocument(const std::string& path, Document& doc) {
   if (takeFault(FaultSite::Open)) return Load::Failed;
@@ -229,7 +278,13 @@
     if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
-  doc.text = std::move(text);
+  doc.encoding = encodingOf(text);
+  if (doc.encoding == Encoding::Plain) {
+    doc.text = std::move(text);
+  } else if (!decodeUtf16(text, doc.encoding, doc.text)) {
+    setLastError(kErrorInvalidData);
+    return Load::Failed;
+  }
   doc.exists = true;
   setLastError(kErrorSuccess);
   return Load::Ok;
@@ -401,6 +456,31 @@
     if (doc.lines[i - 1].kind != LineKind::Blank) return i - 1;
   }
   return s.header;
+}
+
+// `text` as a UTF-16 file with its mark; false when it is not valid UTF-8.
+bool encodeUtf16(const std::string& text, Encoding encoding, std::string& out) {
+  const auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += encoding == Encoding::Utf16Be ? high : low;
+    out += encoding == Encoding::Utf16Be ? low : high;
+  };
+  put(0xFEFF);
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = strictUtf8SequenceLength(text, i);
+    if (n == 0) return false;
+    char32_t c = static_cast<unsigned char>(text[i]);
+    if (n > 1) c &= 0x7Fu >> n;
+    for (size_t k = 1; k < n; ++k) c = (c << 6) | static_cast<char32_t>(text[i + k] & 0x3F);
+    i += n;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    put(c);
+  }
+  return true;
 }
 
 std::mutex g_writeMutex;
@@ -440,7 +520,14 @@
     setLastError(kErrorSuccess);
     return true;
   }
-  const bool replaced = replaceFile(path, applyEdits(doc.text, std::move(edits)), doc);
+  std::string content = applyEdits(doc.text, std::move(edits));
+  if (doc.encoding != Encoding::Plain) {
+    std::string encoded;
+    // The text read was well formed, so only a new name or value can fail here.
+    if (!encodeUtf16(content, doc.encoding, encoded)) return invalidParameter();
+    content = std::move(encoded);
+  }
+  const bool replaced = replaceFile(path, content, doc);
   forget(path);
   return replaced;
 }
